While the activity log is being counted, or while "&Empty Log" removes its entries, the window says nothing about it. The counters stay blank, and nobody can tell whether a long log is still being worked through or something has gone wrong. Please have the window state in words what it is busy with: that it is counting and how many entries it has read so far, or that it is emptying the log. The text should disappear once the work is finished, and the list must not change its size when the text comes and goes.

The window counts the log in steps. `recount()` calls `m_counters.start()`, displays the panel and starts the single-shot `m_counting` timer. Each timeout runs `countStep()`, which calls `m_counters.step()` and either displays the finished counters or starts the timer again. The panel keeps its counts blank while the counting runs, so between `recount()` and the last step nothing on the window changes. A user in front of a long log sees empty counters and has no explanation for them.

`emptyLog()` has the same gap in a stronger form. It disables the button, stops the counting timer and then constructs a `LogEmptier` and calls `empty()` directly. That call removes the entries in several transactions with pauses between them, and it returns only when everything is done. For a large log the window therefore stands still without a word, and this happens right after the user has pressed a button that asks no question.

The information for a better display already exists. `ActivityLogCounters` offers `entriesRead()`, and `countStep()` runs once per page, which is a natural moment to show progress. No total is known in advance, because the counters walk the log until they reach its end. A percentage or a progress bar would need an extra query, so a plain number of entries read is the honest figure to show.

I want one line of text below the counters and above the buttons. Putting the text into the window title is the obvious alternative, since it needs no layout at all. However, the title names the window and probably also serves as a heading when the list is printed, so a list printed during the counting could carry a progress message as its title. The counters panel is another candidate, but it displays an `ActivityLogCounters` and knows nothing of the emptying, and its interface would have to grow. A separate `QLabel` owned by the window covers both kinds of work.

The label does not need a new member. The constructor already finds the close button with `findChild<QPushButton *>(u"close"_s)`, and I can look the label up by its object name in the same way. Two small helpers in an anonymous namespace, `showWork` and `hideWork`, take the window and do the lookup. The lookup cannot fail, because the constructor inserts the label and both `recount()` and `emptyLog()` run only on a constructed window. The cost of one lookup per page is negligible next to reading that page.

The layout needs care. If a label that is hidden gave up its place, the list above it would grow and shrink each time the counting starts or ends. A list that changes height probably also changes its page size and reads its page again, which would be an absurd side effect of a status text. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, and I construct the label with the counting text so that its height is that of a real line from the beginning. The list gives up the height of that one line permanently, and in return it stays still.

In `recount()` the line appears with "Counting the log ..." and no number. At that point no page has been read, so a number would say nothing. Because `aboutToShow()` calls `recount()`, the text is already in place when the window first paints. `refreshAll()` also goes through `recount()`, so a repeated count announces itself in the same way without any code of its own.

In `countStep()` the two branches take different actions. When `step()` answers true, the panel displays the counters and the line is hidden. When it answers false, the line shows the number of entries read and the timer starts again, after which the window can paint before the next page. I word the text as "entries read: 5000" rather than "5000 entries read", because the counters can fall back to reading entry by entry after a failed read, and a value of 1 should not produce a wrong plural.

Take a log of 12000 entries with the page size of 5000 that the counters use. Today the counters are blank after the first step and after the second, and the two states look identical. With the new line, the window says "Counting the log ..." at first, then "Counting the log (entries read: 5000)" after the first step and "Counting the log (entries read: 10000)" after the second. When the counting is complete, the line is gone and the five counts appear. This assumes that `start()` sets `entriesRead()` back to zero, which is probably so given that it counts from zero, but I should check it with a second count.

For the emptying, setting the text is not enough. The following call blocks the event loop, so an ordinary update request would be handled only after the work is over, and the user would never see the text. `showWork` therefore returns the label, and `emptyLog()` calls `repaint()` on it before the `LogEmptier` starts. `repaint()` paints this one widget at once and does not process other events, so it cannot let a second click or a counting step in. Calling `processEvents()` instead would open exactly that door.

Both outcomes of the emptying must leave the line in the right state. If entries remain, `refreshAll()` starts a new count, and its text replaces "Emptying the log ...". If the log is emptied, no count follows, since `m_counters.clear()` already gives complete zero counts, so the line has to be hidden explicitly at that point. Pressing the button in the middle of a count is covered as well: the timer is stopped, and the emptying text takes the place of the counting text.

A test can find the label by its name `workLine`. It should pin down that the line is not hidden after the window opens on a log longer than one page, that it names the number read after a step, and that it is hidden once `counters().complete()` is true. It should also check that the line is hidden after a successful `emptyLog()`, that it shows the counting text again after a failed one, and that the view keeps its height when the line disappears. The counting steps, the button's enabling and the panel's contents keep their present order.

@@ -12,12 +12,56 @@
 #include "framework/widgets/ListTools.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace vellum {
+
+namespace {
+
+// The line that says what the window is busy with; hidden while it is not busy.
+const QString WorkLineName = u"workLine"_s;
+const QString CountingText = u"Counting the log ..."_s;
+const QString EmptyingText = u"Emptying the log ..."_s;
+
+QLabel *newWorkLine()
+{
+    // Made with a text, so that it has the height of a line from the start.
+    auto *line = new QLabel(CountingText);
+    line->setObjectName(WorkLineName);
+    line->setTextFormat(Qt::PlainText);
+    // It keeps its place while hidden: the list above must not change its size with it.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// How far the counting is; the log's length is not known before its end.
+QString progressText(const ActivityLogCounters &counters)
+{
+    return u"Counting the log (entries read: %1)"_s.arg(counters.entriesRead());
+}
+
+QLabel *showWork(const QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(WorkLineName);
+    line->setText(text);
+    line->show();
+    return line;
+}
+
+void hideWork(const QWidget &window)
+{
+    window.findChild<QLabel *>(WorkLineName)->hide();
+}
+
+} // namespace
 
 const QString ActivityLogWindow::HelpTopic = u"Activity Log"_s;
 
@@ -47,9 +91,10 @@
     m_counting->setInterval(0);
     connect(m_counting, &QTimer::timeout, this, &ActivityLogWindow::countStep);
     connect(model(), &QAbstractItemModel::modelReset, this, &ActivityLogWindow::updateEmptyButton);
-    // Below the list, above the buttons.
+    // Below the list, above the buttons: the counters, then the work line.
     auto *box = qobject_cast<QBoxLayout *>(layout());
     box->insertWidget(box->count() - 1, m_panel);
+    box->insertWidget(box->count() - 1, newWorkLine());
     updateEmptyButton();
 }
 
@@ -65,16 +110,20 @@
 void ActivityLogWindow::recount()
 {
     m_counters.start();
+    showWork(*this, CountingText);
     m_panel->display(m_counters);
     m_counting->start();
 }
 
 void ActivityLogWindow::countStep()
 {
-    if (m_counters.step())
+    if (m_counters.step()) {
         m_panel->display(m_counters);
-    else
+        hideWork(*this);
+    } else {
+        showWork(*this, progressText(m_counters));
         m_counting->start();
+    }
 }
 
 void ActivityLogWindow::refreshAll()
@@ -93,6 +142,8 @@
 {
     m_empty->setEnabled(false);
     m_counting->stop();
+    // Painted at once: no event is handled until the entries are gone.
+    showWork(*this, EmptyingText)->repaint();
     const LogEmptier::Outcome outcome = LogEmptier(m_workstation).empty();
     if (!outcome.emptied) {
         // The entries are still there, and so is the button for them.
@@ -100,6 +151,8 @@
         updateEmptyButton();
         return;
     }
+    // No count follows that would take the line away.
+    hideWork(*this);
     m_counters.clear();
     if (outcome.countingStartStored)
         m_counters.setCountingStart(outcome.countingStart);
